The BLOB round-trip test keeps running after one of its read-back passes has failed. It goes on to delete a record and reopen a table whose contents are already known to be wrong, so later failures bury the first one. The failure report is also poor: it does not say which pass failed, and for a long value it may not show where the bytes differ. The block part comparisons only report false. A failed read-back should end the test and name the pass, record, field and difference, and a part mismatch should show both part lists.

The round-trip test compares the whole table with `expected` through the lambda `check`, which it calls four times: after the writes, after a reopen, after deleting record 0, and after a second reopen. Inside the lambda the comparisons, except the one of `ValueSize`, are `ASSERT_EQ`, so they look as if they end the test. They do not. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The caller gets control back and carries on with its next statement.

That has real consequences. When the pass after the first reopen fails, the test goes straight on to `krDeleteRecord(0, 0)`, then overwrites `expected[0]` with the last entry and compares again. Each later pass then probably fails as well, for the same reason or a derived one. If the record count is what went wrong, the later steps also work with positions that may not exist, and a clear failure could turn into a crash. The first failure is the useful one, and the present flow buries it.

The report has a second weakness. Since the assertions live in the lambda, the file and line gtest prints are the same for all four passes. The only added text is `record` and the index. A reader can tell that record 3 is wrong, but not whether it was wrong before the reopen, after it, or only after the delete, which is the first question anyone would ask.

The third weakness is how gtest prints vectors. It shows at most 32 elements of a container and then an ellipsis. Take a memo of 1000 bytes in record 3 where byte 700 comes back as 5 instead of 9. Today `ASSERT_EQ` prints two vectors whose visible 32 elements are identical, and the developer learns only that something further on differs. For values that run to megabytes, that is the normal case, not a rare one.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test and gives the line of the call, but the unhelpful vector output stays. It also ignores non-fatal failures, and the `ValueSize` comparison for a skipped large value is an `EXPECT_EQ`. A wrong size there would therefore still let the test continue. I prefer to have `check` return a `::testing::AssertionResult` and to put `ASSERT_TRUE` around each call in the test body. The return then leaves the test itself, the reported line is that of the failing pass, and the message can carry whatever the lambda knows.

To describe a difference between two values I add a small function, `ValueMatches`. It first compares the two vectors with `==`, so the usual successful path costs what it costs now. Only on a mismatch does it look for the position with `std::mismatch`, which is why `<algorithm>` has to be included. For the example above, the result is `record 3, memo: 1000 bytes read, 1000 expected, first difference at byte 700 (5 instead of 9)`. I print the bytes as `int`, because a `std::uint8_t` would otherwise come out as a character.

Length differences need some care. If 512 bytes come back where 513 were written and the common part is equal, the first difference lies at byte 512, which is past the end of what was read. The four-iterator form of `std::mismatch` stops at the shorter range, so the search itself is safe. Indexing both vectors at that position would not be. The message therefore adds the two byte values only when the position lies inside both vectors; in this example it ends with `first difference at byte 512`. An empty value on either side works the same way, with position 0 and no byte values.

The conditions inside `check` keep their meaning. The record count is still compared before any value is read, so the loop never asks for positions beyond the table. The large value is still not decoded when `withLarge` is false, and its `ValueSize` must still equal `largeSize`. The one difference is that a wrong `ValueSize` now ends the pass and the test, whereas the present `EXPECT_EQ` lets the loop reach its `continue`. That is stricter, and nothing that is compared today is dropped.

`SameParts` hides its findings in the same way, so I treat it together with the read-back. It returns a plain `bool`, and in a gtest condition a `false` tells the reader nothing about the parts. Suppose a value is expected in the part `{0, 2}` and the directory gives it `{2, 2}`. The present function just returns `false`. The new one yields `parts: {2, 2}; expected: {0, 2}`, which shows at once that the allocator picked other blocks and that the length is right.

The comparison in `SameParts` stays as it is: the same number of parts, in the same order, with equal `FirstBlock` and `BlockCount`. The loop runs only while the lists still match, so unequal sizes never lead to an index past the end of `b`. The calls to it are probably all wrapped in `EXPECT_TRUE`. That macro accepts an `AssertionResult` directly and prints its message, so those calls need no change. The type also converts to `bool`, which covers a use in an ordinary condition.

One detail of the namespaces matters here. This code sits inside `kivo`, which has its own `kivo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The fixture's base class is already written as `::testing::TestWithParam`, and I use the same leading colons for `AssertionResult`, `AssertionSuccess` and `AssertionFailure`.

I see no need for a separate test of these helpers, since they only evaluate conditions that the tests evaluate already. With the engine behaving correctly, all four passes and all the part comparisons still succeed, because no expected value changes. What is worth checking by hand is the failing side: changing one byte in an entry of `expected` before the second pass should produce exactly one failure, at the line of that pass, and the record should not be deleted afterwards.

@@ -2,6 +2,7 @@
 // a .kvb container, at every compression level, plain and encrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/blob_test_support.h"
@@ -21,6 +22,22 @@
 using testing::TextValue;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a value read back is the one expected. A failure names the first
+// byte that differs: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult ValueMatches(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes read, " << expected.size()
+         << " expected, first difference at byte " << at;
+  if (at < actual.size() && at < expected.size())
+    result << " (" << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at]) << ")";
+  return result;
+}
 
 class BlobRoundTrip : public ::testing::TestWithParam<std::tuple<Store, bool, int>> {
  protected:
@@ -67,20 +84,31 @@
   t.Write(kMemoField, big, large);
   expected.emplace_back(Bytes(), large);
 
+  // Compares the table with `expected` up to the first difference. The result
+  // goes to ASSERT_TRUE in the test body, so that a failure ends the test.
   // `withLarge` false skips decoding the large value (PPMd levels).
-  auto check = [&](bool withLarge) {
-    ASSERT_EQ(t.m->RecordCount(), static_cast<std::int32_t>(expected.size()));
+  auto check = [&](bool withLarge) -> ::testing::AssertionResult {
+    if (t.m->RecordCount() != static_cast<std::int32_t>(expected.size()))
+      return ::testing::AssertionFailure()
+             << t.m->RecordCount() << " records, expected " << expected.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto pos = static_cast<std::int32_t>(i);
-      ASSERT_EQ(t.Read(kBlobField, pos), expected[i].first) << "record " << i;
+      const auto pic = ValueMatches(t.Read(kBlobField, pos), expected[i].first);
+      if (!pic) return ::testing::AssertionFailure() << "record " << i << ", pic: " << pic.message();
       if (!withLarge && expected[i].second.size() == largeSize) {
-        EXPECT_EQ(t.Header(kMemoField, pos).ValueSize, static_cast<std::int32_t>(largeSize));
+        const std::int32_t valueSize = t.Header(kMemoField, pos).ValueSize;
+        if (valueSize != static_cast<std::int32_t>(largeSize))
+          return ::testing::AssertionFailure() << "record " << i << ", memo: ValueSize "
+                                               << valueSize << ", expected " << largeSize;
         continue;
       }
-      ASSERT_EQ(t.Read(kMemoField, pos), expected[i].second) << "record " << i;
+      const auto memo = ValueMatches(t.Read(kMemoField, pos), expected[i].second);
+      if (!memo)
+        return ::testing::AssertionFailure() << "record " << i << ", memo: " << memo.message();
     }
+    return ::testing::AssertionSuccess();
   };
-  check(!ppmd);
+  ASSERT_TRUE(check(!ppmd));
   t.m->BLOBDirectory()->CheckInvariants();
   ASSERT_TRUE(t.m->BLOBDirectory()->Problems().empty());
 
@@ -97,16 +125,16 @@
 
   t.Drop();
   ASSERT_EQ(t.Open(), kOpenOk);
-  check(true);
+  ASSERT_TRUE(check(true));
 
   // Deleting record 0 moves the last record's values into its place.
   t.m->krDeleteRecord(0, 0);
   expected[0] = expected.back();
   expected.pop_back();
-  check(!ppmd);
-  t.Drop();
-  ASSERT_EQ(t.Open(), kOpenOk);
-  check(!ppmd);
+  ASSERT_TRUE(check(!ppmd));
+  t.Drop();
+  ASSERT_EQ(t.Open(), kOpenOk);
+  ASSERT_TRUE(check(!ppmd));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStoresLevels, BlobRoundTrip,
@@ -135,11 +163,20 @@
   BlobTable t;
 };
 
-bool SameParts(const std::vector<TkrBLOBPart>& a, const std::vector<std::pair<int, int>>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].FirstBlock != b[i].first || a[i].BlockCount != b[i].second) return false;
-  return true;
+// Whether the parts `a` are the {first block, block count} pairs `b`, in
+// order. A failure lists both.
+::testing::AssertionResult SameParts(const std::vector<TkrBLOBPart>& a,
+                                     const std::vector<std::pair<int, int>>& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i)
+    same = a[i].FirstBlock == b[i].first && a[i].BlockCount == b[i].second;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "parts:";
+  for (const auto& part : a) result << " {" << part.FirstBlock << ", " << part.BlockCount << "}";
+  result << "; expected:";
+  for (const auto& part : b) result << " {" << part.first << ", " << part.second << "}";
+  return result;
 }
 
 TEST_F(BlobBlocks, ValuesTakeWholeBlocks) {
